A principal can hold the same permission on one schema or user from several grantors, and the server then returns one row per grantor. Today the row read last decides which state and grantor the record holds, so a permission that one grantor denies can appear as granted, and a grant option can disappear behind a plain grant. The loaded state should be the one that counts: deny first, then grant with grant option, then grant, whatever the row order. When several grantors gave that same state, the record should name them together as its grantor text.

LoadPermission checks that the trimmed permission name is in the list it is given and then hands the row straight to rec.Load. That call sets the state and the grantor for the permission without looking at what the record already holds. For a permission with a single row this is right. For a permission with two rows, the second simply replaces the first.

Two rows are a normal case. SQL Server keeps database permissions per grantor, so dbo and another principal can each grant or deny SELECT on the same schema to the same grantee. The resource page calls LoadPermission once for every row of DatabaseGrantQuery, always into the same record. The state that ends up in the record therefore depends on the order in which the server happens to send the rows.

The consequence is more than cosmetic. Take a schema record with the rows ("D", grantor dbo) and then ("G", grantor app) for SELECT. Today the record ends with "G" and app, and ChecksOf("G") ticks the grant box, although the server refuses the access because a deny from any grantor wins. With the rows the other way round, the same principal shows as denied. In script mode the first order would also write a GRANT for a permission that is in fact denied.

The rule I want follows the way the server evaluates permissions. Deny beats both kinds of grant, and "W" includes everything "G" gives and adds the right to pass it on. So I rank "D" as 3, "W" as 2 and "G" as 1, and everything else as 0, which covers "R" and any unlisted letter. LoadPermission compares the rank of the incoming state with the rank of the state already loaded. If the incoming one is lower, it leaves the record as it is.

With that rule the example gives "D" and dbo in both orders. When "D" comes first, the later "G" has rank 1 against 3 and is passed over. When "G" comes first, the "D" that follows has the higher rank and goes through rec.Load exactly as it does now. In both cases ChecksOf then ticks only the deny box.

Equal ranks need a decision about the grantor. If app and dbo both granted SELECT, today only the grantor of the last row remains, and the user cannot tell that a second grant exists. I join the names, so the record holds "app, dbo". The names are sorted, because otherwise the text would still depend on the row order, which is the very thing I am removing. A name already in the text is not repeated, so reading the same row twice into a record does not lengthen it.

Joining must not happen at rank 0. DatabaseRecord fills in a default grantor for permissions that stand at "R", and that name has granted nothing. If the first real row joined it, a grant by app would read "app, dbo" for no reason. So names are joined only when the loaded rank is above 0 and equal to the new one. In every other case that reaches rec.Load, the row's own grantor is passed on, and a permission with one row gives the same result as today.

I considered ordering the query so that the strongest row arrives last. That would hide the rule in SQL text, and it would still lose the other grantors' names. It would also leave LoadPermission dependent on its callers' row order, including the caller that passes its own list of names. Settling the rows where they enter the record covers both callers and can be tested without a connection.

To read the loaded state I need the position of the permission in the record. I take it from ClassPermissions(rec.SecurableClass), because the record's lists follow the order of its class, while the list passed in is only the caller's filter. If the name is not in the record's class, indexOf gives -1 and QList::value returns an empty string, which has rank 0. The row then goes to rec.Load as before, and its answer is returned. I compare with OldAut because that is the state as loaded, whereas NewAut can carry the user's clicks.

The return value keeps its meaning. A row that is passed over still names a listed permission, so the function returns true for it. Returning false would suggest an unknown permission name to a caller that checks the result.

Some limits remain. The statements name no grantor, so a REVOKE probably does not reach every grantor's row, and a remaining one would show up on the next read. The joined names at least make that understandable. A principal whose name itself contains a comma and a blank would be split when names are joined, but the text is meant for display, so I accept that. Statements needs no new code, but a note there is useful, because a script now carries the state that counts.

A test should load "D" and "G" for one permission in both orders and expect "D" with the denying grantor. It should do the same with "W" and "G" and expect "W". Two "G" rows from dbo and app should give "app, dbo" in either order, and repeating one of them should change nothing. A single "G" row on a fresh record should show only its own grantor, without the default, and an "R" row after a "G" should leave the "G" in place.

@@ -2,8 +2,9 @@
  * Turns the permission rows of a principal into check boxes and statements, and supplies the
  * queries and parameters that read them. Everything here works on values passed in and touches no
  * window or connection. A state letter read from the server goes into a record through
- * LoadPermission and is shown through ChecksOf, ApplyCheck settles the boxes after a click, and
- * Statements writes out the edited records.
+ * LoadPermission, which keeps the state that counts when several grantors gave one permission. It
+ * is shown through ChecksOf, ApplyCheck settles the boxes after a click, and Statements writes out
+ * the edited records.
  */
 #include "objects/principal_grants.h"
 
@@ -13,12 +14,54 @@
 
 namespace qv::grants {
 
+namespace {
+
+// Stands between the names when several grantors gave one permission the same state.
+const QString GrantorSeparator = QStringLiteral(", ");
+
+// Decides between several rows of one permission: the higher rank counts. A deny beats any grant
+// on the server, and with-grant includes the plain grant. "R" and unlisted letters rank 0.
+int StateRank(const QString& state)
+{
+    if (state == AutDenied)
+        return 3;
+    if (state == AutWithGrant)
+        return 2;
+    if (state == AutGranted)
+        return 1;
+    return 0;
+}
+
+// The grantor text `shown` with `grantor` among its names. Each name stands once and the names are
+// sorted, so the text does not depend on the order of the rows.
+QString WithGrantor(const QString& shown, const QString& grantor)
+{
+    QStringList names = shown.split(GrantorSeparator, Qt::SkipEmptyParts);
+    if (!grantor.isEmpty() && !names.contains(grantor))
+        names.append(grantor);
+    names.sort();
+    return names.join(GrantorSeparator);
+}
+
+} // namespace
+
 bool LoadPermission(RecGrants& rec, const QStringList& permissions, const QString& permission,
                     const QString& state, const QString& grantor)
 {
     if (!permissions.contains(permission.trimmed()))
         return false;
-    return rec.Load(state, grantor, permission);
+
+    // The server keeps one row per grantor, so a permission can be loaded more than once. The
+    // record's lists follow the order of its class; a name outside it has no loaded state (rank 0).
+    const auto i = ClassPermissions(rec.SecurableClass).indexOf(permission.trimmed());
+    const int loadedRank = StateRank(rec.OldAut.value(i));
+    const int rank = StateRank(state);
+    // A weaker row changes nothing, but its permission is a listed one all the same.
+    if (rank < loadedRank)
+        return true;
+    // At rank 0 the record still shows its default grantor, who gave nothing and is not joined.
+    const bool sameState = loadedRank > 0 && rank == loadedRank;
+    return rec.Load(state, sameState ? WithGrantor(rec.Grantor.value(i), grantor) : grantor, permission);
 }
 
 const QStringList& UserPermissions()
@@ -39,6 +82,8 @@
     return rsType == rsUser ? UserPermissions() : SchemaPermissions();
 }
 
+// `grantor` is the default shown while a permission stands at "R". The first row that LoadPermission
+// takes for the permission replaces it.
 RecGrants DatabaseRecord(int rsType, const QString& securable, const QString& grantor)
 {
     return RecGrants::Make(rsType, rsType == rsUser ? ClassDatabaseUser : ClassSchema, securable, grantor);
@@ -87,6 +132,8 @@
     return b;
 }
 
+// The rows carry the state that LoadPermission kept: in script mode a permission that one grantor
+// denies and another grants is written as a DENY. The statements name no grantor.
 QStringList Statements(const QList<RecGrants>& rows, const StatementInput& in)
 {
     QStringList out = RecGrantsStatements(rows, in.principal, in.scriptMode);
@@ -103,6 +150,8 @@
            DatabaseResourceQuery(castNames);
 }
 
+// A permission given by several grantors comes back in several rows. Their order does not matter,
+// since LoadPermission settles them.
 QString DatabaseGrantQuery(const QString& database)
 {
     return QStringLiteral("use ") + QuoteIdentifier(database, true) + QStringLiteral("\r\n") +
